The geometry caches behind GeoManager are shared by commands on the main thread and overlays on render threads, and one reentrant lock is meant to keep them consistent. The tests ask for geometry from a single thread, so a missing or badly released lock would go unnoticed.

Please cover the shared use. Threads asking for one path together must get one import, calls on both caches must wait while another thread holds the lock, and a geometry taken under a hold must survive a concurrent drop. Also cover nested use, failures, and drops made on another thread.

GeoManager promises more than these tests check. Its header says that commands on the main thread and overlays on render threads share the two caches, that one reentrant lock guards each lookup, load, drop and clearing, and that a path is imported once even when two threads ask for it together. The tests include nothing that could start a thread: the standard headers are filesystem, memory, string and vector. Everything they establish about sharing is therefore established for one caller at a time.

That matters because the lock is easy to lose without noticing. If GuardedCache forgot the lock in remove, or if the recursive mutex were split into one per cache, the present checks would probably still pass, since a single thread never competes with itself. The failure would then appear as a geometry deleted while an overlay copies it, which is hard to trace back.

I want the cases to be deterministic with the program as it stands. Starting many threads and hoping for a collision gives a test that passes for the wrong reason most of the time. GeoManager already offers what I need: locked runs a block under the same mutex the caches use. If the test's thread holds that lock, a correct cache call on another thread cannot finish, however the scheduler behaves.

So the central helper, waitsForTheHold, takes the lock, starts the call on another thread, waits until that thread says it has begun, and then waits 20 milliseconds for the call to finish. With a correct lock the answer is always a timeout. Without one, a short call normally finishes in that time and the helper answers false. An overloaded machine can therefore hide a defect, but it cannot make a correct program fail, and that is the direction of error I prefer.

The order of destruction needs care. A future from std::async waits for its thread when it is destroyed. If it were destroyed inside the hold, the thread would wait for the lock while the lock's holder waited for the thread. I therefore declare the future outside the block passed to locked, and call get on it after the hold has ended. That get also brings any exception of the call back to the test's thread.

A second helper, onAnotherThread, simply runs a call elsewhere and hands back its result or its failure. It suits the existing tests, where the question is not about waiting but about whether a result holds across threads. Keeping the assertions on the test's thread also matters for coreHasGeo, because the core keeps its last error per thread.

For the import itself, consider four threads asking for box.obj. Today that file is asked for by one thread, twice in a row, and the second handle equals the first. In the new case the four asks start while the test holds the lock, so the model-file cache still has size 0 at the end of the hold. Afterwards the four handles must equal the one that manager.get returns, and the size must be 1. If lookup and load were not under one lock, two threads could both miss and both import, and their handles would differ.

Checking the size alone would not be enough there. The cache stores by key, so a second import of the same path replaces the first entry and the size remains 1. Comparing the handles is what exposes a double import, which is why I check both.

For the waiting behaviour I go through get and the size, contains, remove and clear calls of the model files, and through getOrLoad and the same four calls of the primitives. Each has its own lock_guard in GuardedCache, so each can be broken separately, and each carries a name for the failure message. The ten calls cost about 200 milliseconds in total, which I find acceptable for this coverage.

The clearing on termination deserves the same treatment. The present test calls process.terminate() directly and then expects size 0 for the model files and 1 for the primitives. With the helper, the termination runs on another thread during a hold, the helper must answer true, and by the time it returns the termination is complete. The checks that follow see the same values: size 0, the file's handle gone, and the plane still there.

The header gives a concrete reason for locked: a render thread takes a cached geometry and reads it under one hold, so that no eviction ends it in between. I pin that down by starting a remove of the path on another thread during the hold, expecting the handle to be known to the core still, and then expecting it to be gone once the remove has finished. Nothing is created in between, so the address cannot have been reused.

Reentrancy needs a case of its own, because a plain mutex would satisfy the waiting tests. A primitive's loader that asks for a model file, itself called inside locked, takes the lock several times on one thread and must leave one entry in each cache. The other half of that case is a block that fails: a missing file raises CorvaneCException out of locked, and a call from another thread must then get through. A lock left behind would hang the test rather than fail it, which is still a clear signal.

The remaining additions sharpen existing cases. Another thread gets the handle of an already imported path, and gets the thirty-first primitive without another build. A failed import raises its exception when asked for on another thread, and the path is still not stored afterwards. A drop made on another thread releases the geometry for the copy kept by the test, so second.toImplPointer() must raise IllegalStateException. The path input answers the same geometry on another thread as on the test's own.

I considered a timing-free check, such as reading the mutex's state, but GeoManager does not expose its mutex, and opening it up for a test would be the wrong trade. The helpers stay in the fixture because waitsForTheHold relies on its manager member. The existing checks all remain, and the comment at the top of the tests now says that the caches are asked from other threads as well.

@@ -1,5 +1,5 @@
 // The model-file and primitive caches and the model-file geometry input, over OBJ files that the core
-// imports.
+// imports, asked from the test's own thread and from others.
 #include "ModelFiles.h"
 
 #include "components/geo/GeoManager.h"
@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,37 @@
         return path::toPath(file.string());
     }
 
+    // Runs `call` on another thread and hands back its result, or raises its failure here.
+    template <class F>
+    static auto onAnotherThread(F call)
+    {
+        return std::async(std::launch::async, std::move(call)).get();
+    }
+
+    // Whether `call`, begun on another thread while this one holds the manager's lock, is still
+    // unfinished when the hold ends. It has finished once this returns; its failure is raised here.
+    template <class F>
+    bool waitsForTheHold(F call)
+    {
+        std::promise<void> begun;
+        std::future<void> hasBegun = begun.get_future();
+        // Outside the hold: a future of std::async waits for its thread when it is destroyed.
+        std::future<void> done;
+        const bool waited = manager.locked([&] {
+            done = std::async(std::launch::async, [&] {
+                begun.set_value();
+                call();
+            });
+            hasBegun.wait();
+            return done.wait_for(holdTime) == std::future_status::timeout;
+        });
+        done.get();
+        return waited;
+    }
+
+    // How long a hold gives a call that ignores the lock to finish and so be noticed.
+    static constexpr std::chrono::milliseconds holdTime{20};
+
     components_test::EmptiedCaches caches;
     geo::GeoManager& manager = geo::geoManager();
     std::filesystem::path folder = components_test::testFolder();
@@ -60,6 +95,8 @@
     const Geo second = manager.get(path::toPath(path.text()));
     EXPECT_EQ(second.toImplPointer(), first.toImplPointer());
     EXPECT_EQ(pointsOf(second.toImplPointer()), boxPoints);
+    // Another thread is given the same import.
+    EXPECT_EQ(onAnotherThread([&] { return manager.get(path).toImplPointer(); }), first.toImplPointer());
     utils::LifetimeDefinition direct;
     // A direct load outside the cache does see the new file, proving that the cached import kept
     // the old content. Its lifetime is ended right after, releasing that geometry.
@@ -94,6 +131,26 @@
     EXPECT_NE(handles[0], handles[1]);
     EXPECT_NE(handles[0], handles[2]);
     EXPECT_NE(handles[1], handles[2]);
+}
+
+TEST_F(GeoManagerTest, ThreadsAskingForOnePathTogetherShareOneImport)
+{
+    const path::Path path = modelFile("box.obj");
+    std::vector<std::future<Geo>> asks;
+    // The hold keeps every thread from importing until all of them are started.
+    manager.locked([&] {
+        for (int i = 0; i < 4; ++i) {
+            asks.push_back(std::async(std::launch::async, [&] { return manager.get(path); }));
+        }
+        EXPECT_EQ(manager.modelFileCache().size(), 0u);
+    });
+
+    // A second import would replace the entry and leave the size at 1, so the handles are compared.
+    const Geo stored = manager.get(path);
+    for (std::future<Geo>& ask : asks) {
+        EXPECT_EQ(ask.get().toImplPointer(), stored.toImplPointer());
+    }
+    EXPECT_EQ(manager.modelFileCache().size(), 1u);
 }
 
 TEST_F(GeoManagerTest, AFailedImportStoresNothingAndTheNextAskImportsAgain)
@@ -106,6 +163,8 @@
     } catch (const corvane::wn::CorvaneCException& e) {
         EXPECT_FALSE(std::string(e.what()).empty());
     }
+    // The failure is raised on whichever thread asks.
+    EXPECT_THROW(onAnotherThread([&] { manager.get(path); }), corvane::wn::CorvaneCException);
     EXPECT_FALSE(manager.modelFileCache().contains(path));
 
     components_test::writeBox(folder / "later.obj", 1, 1, 1);
@@ -131,6 +190,12 @@
     // derive from the path.
     EXPECT_EQ(second.geometryHash(), first.geometryHash());
     EXPECT_EQ(second.topologyHash(), first.topologyHash());
+
+    // A drop on another thread releases the geometry for the copy kept here as well.
+    const wn_Geo* secondHandle = second.toImplPointer();
+    onAnotherThread([&] { manager.modelFileCache().remove(path); });
+    EXPECT_FALSE(coreHasGeo(secondHandle));
+    EXPECT_THROW(second.toImplPointer(), utils::IllegalStateException);
 }
 
 TEST_F(GeoManagerTest, TheStartLifetimeClearsTheModelFilesButKeepsThePrimitives)
@@ -145,7 +210,8 @@
     });
     const wn_Geo* fileHandle = file.toImplPointer();
 
-    process.terminate();
+    // The clearing takes the lock too, so a termination on another thread waits for a hold.
+    EXPECT_TRUE(waitsForTheHold([&] { process.terminate(); }));
     EXPECT_EQ(manager.modelFileCache().size(), 0u);
     EXPECT_FALSE(coreHasGeo(fileHandle));
     EXPECT_EQ(manager.primitiveCache().size(), 1u);
@@ -175,10 +241,72 @@
 
     const wn_Geo* thirtyFirst = build(30).toImplPointer();
     EXPECT_EQ(*released, 30);
+    // Another thread is given the new primitive without a build of its own.
+    EXPECT_EQ(onAnotherThread([&] { return build(30).toImplPointer(); }), thirtyFirst);
     // After the flush only the thirty-first primitive remains.
     EXPECT_EQ(manager.primitiveCache().size(), 1u);
     // The new geometry may take the address of a deleted one.
     EXPECT_FALSE(coreHasGeo(handles[handles[0] == thirtyFirst ? 1 : 0]));
+}
+
+TEST_F(GeoManagerTest, CallsOnBothCachesFromAnotherThreadWaitForAHold)
+{
+    const path::Path path = modelFile("box.obj");
+    const utils::Hash key{7};
+    auto& files = manager.modelFileCache();
+    auto& primitives = manager.primitiveCache();
+    const auto plane = [key](const utils::Lifetime& entry) {
+        return corvane::wn::createPlane(1, 1, 1, 1, key, key, entry);
+    };
+    const std::vector<std::pair<std::string, std::function<void()>>> calls{
+        {"get", [&] { manager.get(path); }},
+        {"model files: size", [&] { files.size(); }},
+        {"model files: contains", [&] { files.contains(path); }},
+        {"model files: remove", [&] { files.remove(path); }},
+        {"model files: clear", [&] { files.clear(); }},
+        {"primitives: getOrLoad", [&] { primitives.getOrLoad(key, plane); }},
+        {"primitives: size", [&] { primitives.size(); }},
+        {"primitives: contains", [&] { primitives.contains(key); }},
+        {"primitives: remove", [&] { primitives.remove(key); }},
+        {"primitives: clear", [&] { primitives.clear(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        EXPECT_TRUE(waitsForTheHold(call)) << name;
+    }
+}
+
+TEST_F(GeoManagerTest, AGeometryTakenUnderAHoldSurvivesADropUntilTheHoldEnds)
+{
+    const path::Path path = modelFile("box.obj");
+    std::future<void> drop;
+    const wn_Geo* held = manager.locked([&] {
+        const Geo geo = manager.get(path);
+        drop = std::async(std::launch::async, [&] { manager.modelFileCache().remove(path); });
+        EXPECT_TRUE(drop.wait_for(holdTime) == std::future_status::timeout);
+        EXPECT_TRUE(coreHasGeo(geo.toImplPointer()));
+        return geo.toImplPointer();
+    });
+    drop.get();
+    EXPECT_FALSE(coreHasGeo(held));
+    EXPECT_EQ(manager.modelFileCache().size(), 0u);
+}
+
+TEST_F(GeoManagerTest, AHoldLetsItsOwnThreadLoadAndEndsWhenItsBlockFails)
+{
+    const path::Path path = modelFile("box.obj");
+    // The loader asks for a model file while its thread already has the lock.
+    manager.locked([&] {
+        manager.primitiveCache().getOrLoad(utils::Hash{7}, [&](const utils::Lifetime& entry) {
+            manager.get(path);
+            return corvane::wn::createPlane(1, 1, 1, 1, utils::Hash{7}, utils::Hash{7}, entry);
+        });
+    });
+    EXPECT_EQ(manager.primitiveCache().size(), 1u);
+
+    const path::Path missing = path::toPath((folder / "missing.obj").string());
+    EXPECT_THROW(manager.locked([&] { manager.get(missing); }), corvane::wn::CorvaneCException);
+    // A lock left behind by the failure would keep this call waiting for good.
+    EXPECT_EQ(onAnotherThread([&] { return manager.modelFileCache().size(); }), 1u);
 }
 
 TEST_F(GeoManagerTest, APathInputAnswersNoneWithoutAPathOrWhenTheImportFails)
@@ -200,6 +328,10 @@
     const std::optional<Geo> geo = input.geo();
     ASSERT_TRUE(geo);
     EXPECT_EQ(geo->toImplPointer(), manager.get(path).toImplPointer());
+    // Asked on another thread, the input answers the same cached geometry.
+    const std::optional<Geo> elsewhere = onAnotherThread([&] { return input.geo(); });
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->toImplPointer(), geo->toImplPointer());
 }
 
 } // namespace
